An audit walk keeps its catalog query open for as long as the visits take. If another process writes to the catalog during that time, the audit can no longer record its own result. Copies that are visited later also arrive as they stood when the walk began, even if they have since been replaced. We want the walk to hold nothing open during a visit, and to hand over each copy as the catalog has it at its turn. It should skip a copy that is gone or, when choosing by age, has been checked meanwhile. Order and stopping stay as they are.

EachToAudit prepares one SELECT over copies, steps it, and calls visit between the steps. The statement therefore stays active from the first visit until the loop ends or visit returns false. A visit is an audit of a whole copy, which probably means reading its files from a destination, so it can take minutes. Over a large catalog the walk can last for hours, and the query is open the whole time.

That matters because the catalog is a SQLite file in WAL mode. An active SELECT holds a read snapshot, which is the state of the database when the read began. InTransaction starts with BEGIN IMMEDIATE, and on a connection that already holds a snapshot this has to turn the read into a write. SQLite refuses to do so if another connection has committed since the snapshot was taken. Waiting does not help, because the snapshot stays out of date until the SELECT itself is finished.

Suppose the walk has two copies, exam "7" at "NFS" and exam "8" at "FTP", neither of them checked before. While the first one is being audited, an archive run in another process records a copy of exam "9". When the visit then calls RecordCheck for exam "7", BEGIN IMMEDIATE fails and a CatalogFailure should come out, although nothing is wrong with the copy or the catalog. The audit callers do use RecordCheck, probably from inside the visit, so this is the ordinary path and not a corner case.

The second problem is stale content. Suppose exam "8" is archived again during the first visit, and the new row holds a different digest for "IM0001". The open SELECT can still deliver the earlier row, so the second visit gets the old digest and compares it with the new file. That comparison would report damage in a sound copy. Restore and removal rely on these records, so a false "damaged" is an expensive mistake.

The cause of both problems is the same: the walk decides which copies to audit and reads their content with a single statement. I separate the two. KeysToAudit runs the choice and collects only exam_id and destination, and its statement is destroyed when the function returns. EachToAudit then goes through the keys, and CopyStillToAudit reads one whole copy just before its visit. That second statement is also gone before visit is called, so a write inside the visit starts from the current state of the catalog.

With the first example, the keys come back as "7" at "NFS" and "8" at "FTP" in the order of their archived times, and then nothing is open. The foreign write for exam "9" no longer matters to RecordCheck, which takes a new snapshot of its own. If exam "8" is replaced in the meantime, its visit gets the new row and the new digest. Exam "9" is not visited in this walk, because it was not there when the keys were listed. The next walk puts it among the copies that were never checked.

The simplest alternative is to read every chosen CatalogCopy into a vector with AllRows and then visit them. That would release the snapshot, but it keeps the content stale, and it holds every file list in memory at once. The header promises that one copy is read at a time so that the catalog may be large. Two short strings per copy are a modest cost, while a file list can have hundreds of lines for each study.

Another alternative is to ask for the next copy with LIMIT 1 after each visit. The order depends on last_checked, which the visits themselves change, and a visit that records nothing would get the same copy again. Avoiding that would require remembering what has been visited, which amounts to the key list in a more awkward form. A list that is fixed at the start also guarantees that the walk ends.

Reading a copy again raises the question of what to do when it no longer fits. If its row is gone, there is nothing to audit, and the walk goes on to the next key. If the choice has olderThanDays, I apply the age condition a second time. Take 30 days and two audits running side by side: both list exam "8", and the other one checks it first. Today this walk audits it again, whereas with the second condition it is passed over. Without an age the caller has asked for the copies regardless of their last check, so the copy is still visited, with its current lastChecked and lastResult.

The age condition must be identical in both queries, otherwise a copy could be listed and then dropped for no reason. I therefore move its text into one constant, kCheckedBeforeAge, which keeps the parameter number ?2. The list uses ?1 for the exam id as before, and the single read uses ?1 and ?3 for the key, so the same clause fits in both. The value for 30 days is still "-30 days", and a copy that was never checked still passes any age. A copy that has been replaced since the listing passes too, because Record leaves its last check empty.

There are now three places that select whole copies: Find, ForExam and the read at a copy's turn. CopyFromRow takes the columns by position, so each of them has to select exactly kCopyColumns. Instead of writing that SELECT a third time, I put it into SelectCopies and let Find and ForExam use it as well. Their conditions, their bound values and the ORDER BY archived of ForExam remain the same, so their callers get what they get today. The comment at the top of the file says that every read selects kCopyColumns, which the key list makes false, so it has to be reworded.

The visiting order comes from the same ORDER BY, now in the key query: never-checked copies first, then the oldest check, then the oldest copy. A false from visit still ends the walk at once, and no further copy is read after it. Skipping a copy is not the same as stopping, so the loop tests for a present copy before it looks at what visit returns. An empty choice still means every copy the catalog has when the walk begins.

The extra cost is one small query per visited copy. It looks up the exam and destination, which identify a row, and probably uses the table's key for that, although the schema should be checked. Next to reading a study's files it is negligible. The first query gets lighter as well, since any sorting it needs no longer has to carry the files text.

A test should open two CatalogDatabase objects on one file and record two copies. In the first visit it should replace the second copy through the other connection and then call RecordCheck on the first, expecting no CatalogFailure and the new digest in the second visit. A second case should choose by age and check the later copy from within the first visit, expecting one visit in total. The same case without an age should give two visits, the second of them with a filled lastChecked. The existing expectations about order and about stopping on false should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the catalog's record of each study's copy at each destination, with one copies row for
  * each exam and destination and a copy_checks row for every audit. A copy's files are held in one
- * text column, which FilesText writes and CopiedFiles reads back. Every read selects kCopyColumns,
- * so CopyFromRow can take the columns by position.
+ * text column, which FilesText writes and CopiedFiles reads back. Every read of whole copies goes
+ * through SelectCopies, so CopyFromRow can take the columns by position. A walk for an audit lists
+ * the keys of its copies first and reads each copy at its turn.
  */
 #include "catalog/CopyCatalog.h"
 
@@ -18,6 +19,18 @@
 constexpr const char* kCopyColumns =
     "exam_id, destination, archive_value, image_path, archived, files, "
     "IFNULL(last_checked, ''), IFNULL(last_result, '')";
+
+// Leaves the copies last checked before the age bound to ?2; a copy that was never checked passes
+// any age. datetime('now', 'localtime', ...) gives the same text form as the catalog's times, so
+// this is a text comparison.
+constexpr const char* kCheckedBeforeAge =
+    " AND (last_checked IS NULL OR last_checked < datetime('now', 'localtime', ?2))";
+
+// What identifies a copy in the catalog.
+struct CopyKey {
+    std::string examId;
+    std::string destination;
+};
 
 // A copy's files: "name/size/sha256" a line.
 std::string FilesText(const std::vector<CopiedFile>& files) {
@@ -51,6 +64,49 @@
     return copies;
 }
 
+// Selects whole copies; `condition` follows the WHERE and may end with an order. The caller binds
+// its parameters.
+CatalogStatement SelectCopies(CatalogDatabase& catalog, const std::string& condition) {
+    const std::string sql =
+        std::string("SELECT ") + kCopyColumns + " FROM copies WHERE " + condition;
+    return catalog.Prepare(sql.c_str());
+}
+
+// The value for kCheckedBeforeAge: 30 days give "-30 days".
+std::string AgeModifier(int days) { return "-" + std::to_string(days) + " days"; }
+
+// The keys of the chosen copies, in the order of their audit.
+std::vector<CopyKey> KeysToAudit(CatalogDatabase& catalog, const AuditChoice& choice) {
+    // "WHERE 1" lets each filter be added with AND. The parameters are numbered ?1 and ?2, so each
+    // can be bound whether or not the other clause is present.
+    std::string sql = "SELECT exam_id, destination FROM copies WHERE 1";
+    if (!choice.examId.empty()) sql += " AND exam_id = ?1";
+    if (choice.olderThanDays) sql += kCheckedBeforeAge;
+    // False sorts before true, so never-checked copies come first, then the oldest check, then the
+    // oldest copy.
+    sql += " ORDER BY last_checked IS NOT NULL, last_checked, archived";
+    CatalogStatement statement = catalog.Prepare(sql.c_str());
+    if (!choice.examId.empty()) statement.Bind(1, choice.examId);
+    if (choice.olderThanDays) statement.Bind(2, AgeModifier(*choice.olderThanDays));
+    std::vector<CopyKey> keys;
+    while (statement.Step()) keys.push_back({statement.Text(0), statement.Text(1)});
+    return keys;
+}
+
+// A listed copy as the catalog has it now; nullopt when it is gone or, for a choice by age, when
+// it was checked after the keys were listed.
+std::optional<CatalogCopy> CopyStillToAudit(CatalogDatabase& catalog, const CopyKey& key,
+                                            const AuditChoice& choice) {
+    // ?2 is left to the age, as in KeysToAudit.
+    std::string condition = "exam_id = ?1 AND destination = ?3";
+    if (choice.olderThanDays) condition += kCheckedBeforeAge;
+    CatalogStatement statement = SelectCopies(catalog, condition);
+    statement.Bind(1, key.examId).Bind(3, key.destination);
+    if (choice.olderThanDays) statement.Bind(2, AgeModifier(*choice.olderThanDays));
+    if (!statement.Step()) return std::nullopt;
+    return CopyFromRow(statement);
+}
+
 }  // namespace
 
 const CopiedFile* CatalogCopy::FileNamed(const std::string& name) const {
@@ -76,43 +132,29 @@
 
 std::optional<CatalogCopy> CopyCatalog::Find(const std::string& examId,
                                              const std::string& destination) {
-    const std::string sql = std::string("SELECT ") + kCopyColumns +
-                            " FROM copies WHERE exam_id = ? AND destination = ?";
-    std::vector<CatalogCopy> found =
-        AllRows(std::move(catalog_.Prepare(sql.c_str()).BindTexts({examId, destination})));
+    CatalogStatement statement = SelectCopies(catalog_, "exam_id = ? AND destination = ?");
+    statement.BindTexts({examId, destination});
+    std::vector<CatalogCopy> found = AllRows(std::move(statement));
     if (found.empty()) return std::nullopt;
     return std::move(found.front());
 }
 
 std::vector<CatalogCopy> CopyCatalog::ForExam(const std::string& examId) {
     // The catalog's time form sorts as it reads, so the oldest copy comes first.
-    const std::string sql =
-        std::string("SELECT ") + kCopyColumns + " FROM copies WHERE exam_id = ? ORDER BY archived";
-    return AllRows(std::move(catalog_.Prepare(sql.c_str()).Bind(1, examId)));
+    CatalogStatement statement = SelectCopies(catalog_, "exam_id = ? ORDER BY archived");
+    statement.Bind(1, examId);
+    return AllRows(std::move(statement));
 }
 
 void CopyCatalog::EachToAudit(const AuditChoice& choice,
                               const std::function<bool(CatalogCopy)>& visit) {
-    // "WHERE 1" lets each filter be added with AND. The parameters are numbered ?1 and ?2, so each
-    // can be bound whether or not the other clause is present.
-    std::string sql = std::string("SELECT ") + kCopyColumns + " FROM copies WHERE 1";
-    if (!choice.examId.empty()) sql += " AND exam_id = ?1";
-    // datetime('now', 'localtime', ...) gives the same text form as the catalog's times, so this
-    // is a text comparison. For example, 30 days binds "-30 days". A copy that was never checked
-    // passes any age.
-    if (choice.olderThanDays)
-        sql += " AND (last_checked IS NULL OR last_checked < datetime('now', 'localtime', ?2))";
-    // False sorts before true, so never-checked copies come first, then the oldest check, then the
-    // oldest copy.
-    sql += " ORDER BY last_checked IS NOT NULL, last_checked, archived";
-    CatalogStatement statement = catalog_.Prepare(sql.c_str());
-    if (!choice.examId.empty()) statement.Bind(1, choice.examId);
-    if (choice.olderThanDays)
-        statement.Bind(2, "-" + std::to_string(*choice.olderThanDays) + " days");
-    // Each row becomes a copy only as the statement steps. A false from visit ends the loop
-    // without reading further.
-    while (statement.Step())
-        if (!visit(CopyFromRow(statement))) return;
+    // No statement is open during a visit. An open one would hold the catalog's state of when the
+    // walk began, and a write from the visit would fail once another process had written. A false
+    // from visit ends the loop without reading further.
+    for (const CopyKey& key : KeysToAudit(catalog_, choice)) {
+        std::optional<CatalogCopy> copy = CopyStillToAudit(catalog_, key, choice);
+        if (copy && !visit(std::move(*copy))) return;
+    }
 }
 
 void CopyCatalog::RecordCheck(const std::string& examId, const std::string& destination,
